The IDOrder tests leave two gaps. Each pair of ids is compared only within its full list, so the shared beginning is the one common to all the ids, never the longer one that two similar ids share by themselves. The maps by id are checked only on generated task ids, and their joined values are sums, which come out the same in any order. Please also check every pair by itself, hold the maps to the same awkward ids as the order, and pin the sequence in which repeated values are joined. All existing checks must stay.

expectTextOrder builds one IDOrder over the whole list and asks it about every pair. That is the right reference, since the texts themselves say what the answer should be. However, IDOrder packs the four code units after the prefix that all its ids share, and it falls back to the text comparison when two packed numbers are equal. The position of those four units therefore depends on the entire list, and one id that diverges early fixes it for all the others.

The first of the shapes shows the effect. It holds "task-10", "task-9", "task-" and "task-100000" among others, so the shared prefix is "task-". For "task-1000" and "task-100000" the packed units are '1', '0', '0', '0' in both cases. The numbers are equal, the texts are compared, and the assertion for this pair says nothing about the packed number.

If I build an order from just those two ids, the shared prefix becomes "task-1000". The first id then has no units left and packs to zero, while the second packs '0', '0' and two zero units. The numbers differ, so the keyed branch answers, and the expected result is still true because "task-1000" sorts before "task-100000". The same two texts now exercise the zero padding of an id that ends exactly where the key starts.

So inside the pair loop I keep the present assertion and follow it with a second one on a two-id order called alone. I prefer this to writing more long lists with carefully chosen prefixes, because the existing lists already contain many useful pairs and each pair moves the key to its own point of divergence. The cost is one small IDOrder per pair, which should be acceptable for a few hundred ids. The pairs where a equals b are worth keeping as well: the whole id is then shared, both keys are zero, and the answer has to be false.

The second gap is in the map test. It draws 400 ids of the form "fortnight-task-%1" with numbers below 150, which gives plenty of repeats but only one kind of text. The ids with zero units, surrogates and private-area units are local to the other test, so mapByID never meets them there. That matters because mapByID groups neighbouring ids by asking the order whether one comes before the next, and "ab" and "ab\u0000" must remain two keys even though their padded units look the same.

The natural fix is to let both tests draw on the same lists. I turn the body that builds them into a function, idLists, which returns the shapes followed by the generated list, and each test loops over the result. Copying the shapes into the map test would also work, but the two copies could then drift apart. The seed 2612 and the shapes themselves stay as they are, so the order test keeps the inputs it has now.

While the lists are in one place, I also want the small sizes in them: two empty ids, a single id, and no ids at all. With two empty ids the shared prefix has length zero and neither id has a unit to pack. With no ids, the order has no front element to measure and the map has to come out empty. The existing explicit check for an empty map stays in the test beside them.

The third point is the joining. The present join is earlier + later on integers, and addition is commutative. For the list of three "same" ids the values are 0, 1 and 2, and the expected sum is 3 whichever way they are combined. A sort that shuffled equal ids, or a join called with its arguments swapped, would still give 3. The check without a join only requires that the last value wins, so it says nothing about the order of the values before it.

I therefore add a map whose values are vectors of places, joined by appending the later vector to the earlier one. For the three "same" ids the expected value is {0, 1, 2}, and {1, 0, 2} or {2, 1, 0} would fail. The reference is built with push_back on a plain std::map, so it follows the same pattern as last and summed. Both of those comparisons remain, because the sum still covers a simple integer join. A text join would pin the sequence too, but vectors of int need no separators to be unambiguous and are easy to read when an EXPECT_EQ fails.

The map comparisons move into a helper, expectMapsAsSetInTurn, which takes any list of ids and mirrors expectTextOrder. The 400 repeated ids keep their seed 1712 and go through it after the shared lists. The ids are held by reference while the helper runs, which matters because the pairs store pointers to them. Nothing here asks for new behaviour: mapByID sorts stably and passes the accumulated value as the first argument of the join, so these expectations should hold with the program as it stands.

@@ -13,24 +13,32 @@
 namespace {
 
 // The keyed order stands in for QString's operator< in the pacing and allocator sorts, whose output is
-// compared byte for byte across runs: it must answer exactly as the text comparison for every pair.
+// compared byte for byte across runs: it must answer exactly as the text comparison for every pair, in the
+// whole list and alone, where the key starts only after all that the two ids share.
 void expectTextOrder(const QStringList& texts)
 {
     std::vector<const QString*> ids;
     for (const QString& text : texts)
         ids.push_back(&text);
     const IDOrder order(ids);
-    for (qsizetype a = 0; a < texts.size(); ++a)
-        for (qsizetype b = 0; b < texts.size(); ++b)
+    for (qsizetype a = 0; a < texts.size(); ++a) {
+        for (qsizetype b = 0; b < texts.size(); ++b) {
             ASSERT_EQ(order.before(std::size_t(a), std::size_t(b)), texts[a] < texts[b])
                 << qPrintable(texts[a]) << " / " << qPrintable(texts[b]);
+            const IDOrder alone(std::vector<const QString*>{&texts[a], &texts[b]});
+            ASSERT_EQ(alone.before(0, 1), texts[a] < texts[b])
+                << qPrintable(texts[a]) << " / " << qPrintable(texts[b]) << " alone";
+        }
+    }
 }
 
-TEST(IDOrder, AnswersAsTheTextComparisonDoes)
+// The lists of ids that both the order and the maps by id are held to.
+std::vector<QStringList> idLists()
 {
     // Shared beginnings of every length (all of one id, none), ids ending inside the keyed units, zero
-    // units, repeats, and units from U+D800 on (surrogates and the private area) inside and past the key.
-    const QStringList shapes[] = {
+    // units, repeats, and units from U+D800 on (surrogates and the private area) inside and past the key;
+    // then only empty ids, one id, and no ids.
+    std::vector<QStringList> lists = {
         {QStringLiteral("task-10"), QStringLiteral("task-9"), QStringLiteral("task-09"), QStringLiteral("task-"),
          QStringLiteral("task-100000"), QStringLiteral("task-1000"), QStringLiteral("task-10")},
         {QStringLiteral("ab"), QStringLiteral("ab\u0000"), QStringLiteral("ab\u0000c"), QStringLiteral("abc"),
@@ -40,9 +48,10 @@
          QStringLiteral("xabcd") + QString::fromUcs4(U"\U0001F600"), QStringLiteral("xabcd\uE000"),
          QStringLiteral("xabc\uE000")},
         {QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")},
+        {QString(), QString()},
+        {QStringLiteral("task-1")},
+        QStringList(),
     };
-    for (const QStringList& texts : shapes)
-        expectTextOrder(texts);
 
     QStringList generated;
     QRandomGenerator random(2612);
@@ -63,27 +72,53 @@
         }
         }
     }
-    expectTextOrder(generated);
+    lists.push_back(generated);
+    return lists;
+}
+
+TEST(IDOrder, AnswersAsTheTextComparisonDoes)
+{
+    for (const QStringList& texts : idLists())
+        expectTextOrder(texts);
 }
 
 // The reservation's maps by id are built from one ordering of the ids: they must hold what setting each
-// value in turn with operator[] holds, repeated ids included (the last value stands, or all are joined).
-TEST(IDOrder, MapsByIDHoldWhatSettingEachInTurnHolds)
+// value in turn with operator[] holds, repeated ids included (the last value stands, or all are joined
+// in turn).
+void expectMapsAsSetInTurn(const QStringList& ids)
 {
-    QStringList ids;
-    QRandomGenerator random(1712);
-    for (int i = 0; i < 400; ++i)
-        ids.append(QStringLiteral("fortnight-task-%1").arg(random.bounded(150)));
     std::vector<std::pair<const QString*, int>> setInTurn;
+    std::vector<std::pair<const QString*, std::vector<int>>> placesInTurn;
     std::map<QString, int> last;
     std::map<QString, int> summed;
+    std::map<QString, std::vector<int>> places;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         setInTurn.emplace_back(&ids[i], int(i));
+        placesInTurn.emplace_back(&ids[i], std::vector<int>{int(i)});
         last[ids[i]] = int(i);
         summed[ids[i]] += int(i);
+        places[ids[i]].push_back(int(i));
     }
     EXPECT_EQ(mapByID(setInTurn), last);
     EXPECT_EQ(mapByID(setInTurn, [](int earlier, int later) { return earlier + later; }), summed);
+    // A sum is the same in any order; the places are not.
+    const auto append = [](std::vector<int> earlier, const std::vector<int>& later) {
+        earlier.insert(earlier.end(), later.begin(), later.end());
+        return earlier;
+    };
+    EXPECT_EQ(mapByID(placesInTurn, append), places);
+}
+
+TEST(IDOrder, MapsByIDHoldWhatSettingEachInTurnHolds)
+{
+    for (const QStringList& ids : idLists())
+        expectMapsAsSetInTurn(ids);
+
+    QStringList repeated;
+    QRandomGenerator random(1712);
+    for (int i = 0; i < 400; ++i)
+        repeated.append(QStringLiteral("fortnight-task-%1").arg(random.bounded(150)));
+    expectMapsAsSetInTurn(repeated);
     EXPECT_TRUE(mapByID(std::vector<std::pair<const QString*, int>>{}).empty());
 }
 
